Every Browse and Save As dialog on the encryption page opens without a starting point, even when its field already names a file. Someone who keeps bitstreams and keys in project folders has to find the same folder again for each field, and has to type each output name by hand.

Wanted: each dialog starts at the file its field names or, failing that, in the folder of a related file on the page. Save dialogs for blank fields should propose a name derived from the source or key file, and `.bas` work should get the bas filter first. Nothing should enter a field until the user accepts it.

Every file dialog of this page passes `QString()` as its directory argument. That holds for the key file, the HKey file, the source bit, the five output files, and the two browse buttons of the programming tab. With an empty argument Qt chooses the folder itself, from the working directory or the folder it visited last. The page knows better than that in most cases, because the field beside the button often holds a path already.

The cost is highest for the save dialogs. They open with no file name, so the user types one for the expanded key, the encrypted bitstream, the bin, the SVF and the offline image. These files belong together, and their names can follow from the source bit and the key file. So I want two things: a sensible starting folder for all ten dialogs, and a proposed name for the five that save.

The simplest step would be to pass the field's own text as the directory. That works for a field that is filled and correct, but it does nothing for a blank field, which is where help is needed most. It also gives a useless path when the folder has since been moved. A remembered last folder shared by all dialogs would not be much better: it would send the user from the key folder to the bitstream folder and back, and it would need state that the page does not keep today.

I therefore derive the starting point from the fields at the moment of the click. `FirstFolder` takes a list of paths and returns the first folder that exists, skipping blank texts. `OpenStart` and `SaveStart` build on it. All of them are free functions in the unnamed namespace, so the class interface stays as it is and no other file has to follow.

Open and save dialogs need different rules. For opening, a path is worth preselecting only if the file is there, so `OpenStart` tests `isFile()` on the paths it may offer and otherwise falls back to a folder. For saving, the file usually does not exist yet, so `SaveStart` keeps the field's own path whenever its folder exists. If the field is blank or its folder is gone, it combines a related folder with a stem and a tail.

Take a source of `/work/top.bit`, with `/work` present and a blank encrypt bit field. Today `SaveEncryptFile` opens with an empty directory argument and no name. With the new lines `SaveStart` gets no folder from the blank field, takes `/work` from the source and the stem `top`, and returns `/work/top_encrypt.bit`. Once that name is accepted, `BrowseEncryptFile` proposes `/work/top_encrypt.bin`. If the user saves the encrypted file under `/out` instead, the bin proposal moves to `/out/top_encrypt.bin`, because the encrypted file comes first in the list of neighbours.

The `.bas` case needs care, since `SaveEncryptFile` appends an ending according to the selected filter. The bit filter stands first today, so a user who types `out.bas` without touching the filter gets `out.bas.bit`. If I proposed `top_encrypt.bas` under the same filter order, simply accepting it would give `top_encrypt.bas.bit`, which is worse than no proposal. The filter order therefore has to follow the name the dialog starts with: `BitstreamFilters` puts the bas filter first when that name ends in `.bas`.

I considered presetting `selected` to the wanted filter, which Qt accepts as the initial choice. But `selected` is also the answer that decides the ending, and a scripted run may leave it untouched, in which case my preset would count as the user's choice and add an ending. Reordering the list keeps `selected` purely an output. The comparison after the dialog uses exact filter texts, so I name the two texts once, as `kBitFilter` and `kBasFilter`, and use them both in the list and in the comparison. They can no longer drift apart.

`SelectBitFile` has the same issue in a milder form. If the source is a `.bas` file, a dialog that starts with the bit filter hides the very file it should show. It now uses the same ordered list, based on the ending of the source field. A source ending in `.bit` still sees the bit filter first, as today.

On the programming tab the natural candidates are the files the first tab writes. `browseKeyExpPath` offers its own field first and then `key_exp_file_`. `browseTargetBit` does the same with the encrypted bitstream, but its filter admits only `*.bit`. I preselect the generated file there only if it ends in `.bit`, and use just its folder otherwise, so that the dialog does not offer a file its filter excludes.

The key file and the HKey file are different files that probably sit together. Each dialog may use the other's folder, but it must not preselect the other's file, or one hasty click would put the wrong key in a field. That is why `OpenStart` takes two lists: the files it may preselect, and the files whose folder alone counts.

Some edge cases remain. A relative path such as `top.bit` resolves against the working directory, as it does when the file is opened. A name with several dots, `top.v2.bit`, keeps `top.v2` as its stem, so two versions do not collapse into one proposal. If the page has no usable path at all, the functions return an empty text and Qt chooses the folder as it does now. A kept name with an ending in capitals, `OUT.BIT`, still gains `.bit` when accepted, because the ending check remains case-sensitive.

What happens after the dialog stays as it is. Cancelling the encrypted file, the bin or the offline image still empties the field, which is how a user drops the bin and the offline image, and cancelling the others still leaves the field alone. The proposal exists only inside the dialog, so a blank field stays blank until the user confirms. Scripts answer these dialogs through the running command's `-file` option, so a starting folder should not matter to them; I still have to check that playback ignores the directory argument.

A test can compare the directory and filter text a dialog receives. It should cover a blank field with a known source, a field whose folder has gone, and a `.bas` source whose proposed name comes through acceptance unchanged. It should also confirm that a cancelled dialog leaves no proposal in the field, and that a generated `.bas` file is not preselected for the download target.

@@ -5,13 +5,16 @@
  * shows or hides the HKey row. Generation and key programming run their Tcl commands in place
  * under a wait cursor, while the download goes to job_, whose result signal frees the page again.
  * downloadIdle_ and the download button must therefore change together, at the start and at the
- * result.
+ * result. Each file dialog starts at the file its field names or, failing that, in the folder of a
+ * related file of the page; a proposed name reaches a field only when the user accepts it.
  */
 #include "download/encrypt_widget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +101,60 @@
 gui::TclPushButton* Button(const char* id, const QString& text, QWidget* parent) {
   return new gui::TclPushButton(QString::fromUtf8(id), text, parent);
 }
+
+// The two filters of a bitstream dialog. SaveEncryptFile compares the filter the dialog gives back
+// with these texts, so the list and the comparison both take them from here.
+const char* const kBitFilter = "bit file(*.bit)";
+const char* const kBasFilter = "bas file(*.bas)";
+
+bool EndsWithBas(const QString& path) {
+  return path.trimmed().endsWith(QLatin1String(".bas"), Qt::CaseInsensitive);
+}
+
+// Both bitstream filters as one list. A dialog selects the first one at its start, so the order
+// has to fit the file the dialog starts with.
+QString BitstreamFilters(bool bas_first) {
+  const QString bit = QString::fromUtf8(kBitFilter);
+  const QString bas = QString::fromUtf8(kBasFilter);
+  const QStringList filters = bas_first ? QStringList{bas, bit} : QStringList{bit, bas};
+  return filters.join(QLatin1String(";;"));
+}
+
+// The folder of the first path whose folder exists; the file itself need not. Blank paths are
+// skipped, and the result is empty when no path gives a folder, which leaves the choice to Qt.
+QString FirstFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString name = path.trimmed();
+    if (name.isEmpty()) continue;
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// Where an open dialog starts: at the first of the wanted files that exists, else in the first
+// folder found. The files in beside lend their folder only and are never preselected, so a
+// dialog for one key does not offer the file of another.
+QString OpenStart(const QStringList& wanted, const QStringList& beside) {
+  for (const QString& path : wanted) {
+    const QString name = path.trimmed();
+    if (!name.isEmpty() && QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
+  }
+  return FirstFolder(wanted + beside);
+}
+
+// Where a save dialog starts: at the field's own path while its folder exists, else at a proposed
+// name in the first folder found. The name is that of stem_of with its last ending replaced by
+// the tail: "top.v2.bit" with "_encrypt.bit" gives "top.v2_encrypt.bit". Without a stem only the
+// folder is given.
+QString SaveStart(const QString& own, const QString& stem_of, const QString& tail, const QStringList& beside) {
+  if (!FirstFolder({own}).isEmpty()) return QFileInfo(own.trimmed()).absoluteFilePath();
+  const QString folder = FirstFolder(beside);
+  const QString stem = QFileInfo(stem_of.trimmed()).completeBaseName();
+  if (folder.isEmpty() || stem.isEmpty()) return folder;
+  return QDir(folder).filePath(stem + tail);
+}
+
 QLabel* RightLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -488,7 +545,8 @@
 }
 
 void EncryptWidget::SelectKeyFile() {
-  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Key File"), QString(),
+  const QString start = OpenStart({key_file_->text()}, {hkey_file_->text(), source_bit_->text()});
+  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select Key File"), start,
                                                            QStringLiteral("dat file(*.dat);;all files(*)"));
   if (name.isEmpty()) return;
   key_file_->setText(name);
@@ -498,7 +556,8 @@
 void EncryptWidget::CheckKeyValid(const QString& path) { showKeyOf(path); }
 
 void EncryptWidget::BroweHKeyFile() {
-  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select hKey File"), QString(),
+  const QString start = OpenStart({hkey_file_->text()}, {key_file_->text(), source_bit_->text()});
+  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select hKey File"), start,
                                                            QStringLiteral("dat file(*.dat);;all files(*)"));
   if (!name.isEmpty()) hkey_file_->setText(name);
 }
@@ -554,15 +613,22 @@
 }
 
 void EncryptWidget::SelectBitFile() {
-  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select bit File"), QString(),
-                                                           QStringLiteral("bit file(*.bit);;bas file(*.bas)"));
+  // With a .bas source the bas filter comes first, or the dialog would hide the file it starts at.
+  const QString source = source_bit_->text();
+  const QString start = OpenStart({source}, {encrypt_bit_file_->text()});
+  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Select bit File"), start,
+                                                           BitstreamFilters(EndsWithBas(source)));
   if (name.isEmpty()) return;
   source_bit_->setText(name);
   CheckSourceEncryptFiles();
 }
 
 void EncryptWidget::SaveExpFile() {
-  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), QString(),
+  // The expanded key is named after the key it comes from: "k1.dat" gives "k1_exp.dat".
+  const QString key = key_file_->text();
+  const QString start =
+      SaveStart(key_exp_file_->text(), key, QStringLiteral("_exp.dat"), {key, source_bit_->text()});
+  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), start,
                                                      QStringLiteral("dat file(*.dat)"));
   if (name.isEmpty()) return;
   if (!name.endsWith(QLatin1String(".dat"))) name += QLatin1String(".dat");
@@ -570,25 +636,36 @@
 }
 
 void EncryptWidget::SaveEncryptFile() {
+  // The proposed name takes the source's kind of ending, and the filter that stands first has to
+  // match the name: under the bit filter an accepted "top_encrypt.bas" would become
+  // "top_encrypt.bas.bit".
+  const QString source = source_bit_->text();
+  const QString tail = EndsWithBas(source) ? QStringLiteral("_encrypt.bas") : QStringLiteral("_encrypt.bit");
+  const QString start = SaveStart(encrypt_bit_file_->text(), source, tail, {source});
+  // Left empty for the dialog to fill: a filter preset here could be taken for the user's choice.
   QString selected;
-  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), QString(),
-                                                     QStringLiteral("bit file(*.bit);;bas file(*.bas)"), &selected);
+  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), start,
+                                                     BitstreamFilters(EndsWithBas(start)), &selected);
   if (name.isEmpty()) {
     encrypt_bit_file_->clear();
     return;
   }
-  // The chosen filter decides the ending, and these two texts must equal those in the filter list
-  // above, or no ending is added. With the bit filter "out" becomes "out.bit" and "out.bas"
-  // becomes "out.bas.bit". PlanEncryptBit later picks its option by that ending.
-  if (selected == QLatin1String("bit file(*.bit)") && !name.endsWith(QLatin1String(".bit")))
+  // The chosen filter decides the ending; with neither filter reported, no ending is added. With
+  // the bit filter "out" becomes "out.bit" and "out.bas" becomes "out.bas.bit". PlanEncryptBit
+  // later picks its option by that ending.
+  if (selected == QLatin1String(kBitFilter) && !name.endsWith(QLatin1String(".bit")))
     name += QLatin1String(".bit");
-  else if (selected == QLatin1String("bas file(*.bas)") && !name.endsWith(QLatin1String(".bas")))
+  else if (selected == QLatin1String(kBasFilter) && !name.endsWith(QLatin1String(".bas")))
     name += QLatin1String(".bas");
   encrypt_bit_file_->setText(name);
 }
 
 void EncryptWidget::BrowseEncryptFile() {
-  const QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save Bin File"), QString(),
+  // Named after the source, but placed beside the encrypted bit file once that has a folder.
+  const QString source = source_bit_->text();
+  const QString start = SaveStart(encrypt_bin_file_->text(), source, QStringLiteral("_encrypt.bin"),
+                                  {encrypt_bit_file_->text(), source});
+  const QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save Bin File"), start,
                                                            QStringLiteral("bin file(*.bin)"));
   // Cancelling empties the field, and with a blank field PlanEncryptBit adds neither -encrypt_bin
   // nor -hd, so this is also a way to drop the bin output.
@@ -599,7 +676,12 @@
 }
 
 void EncryptWidget::BrowseGenBinFile() {
-  const QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save Bin File"), QString(),
+  // The image holds the key, not the bitstream, so its name follows the key exp file. The tail
+  // keeps it apart from the encrypted bin file.
+  const QString key_exp = key_exp_file_->text();
+  const QString start =
+      SaveStart(offline_bin_->text(), key_exp, QStringLiteral("_efuse.bin"), {key_exp, source_bit_->text()});
+  const QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save Bin File"), start,
                                                            QStringLiteral("bin file(*.bin)"));
   // The name is kept as the dialog gives it, with no ending added; CreateGenBinFile warns when it
   // does not end in ".bin". An emptied field skips that step altogether.
@@ -610,7 +692,10 @@
 }
 
 void EncryptWidget::BrowseEncryptKeySvfFile() {
-  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), QString(),
+  const QString key_exp = key_exp_file_->text();
+  const QString start =
+      SaveStart(key_svf_file_->text(), key_exp, QStringLiteral(".svf"), {key_exp, source_bit_->text()});
+  QString name = gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Save as"), start,
                                                      QStringLiteral("SVF file(*.svf);;All file(*.*)"));
   if (name.isEmpty()) return;
   if (!name.endsWith(QLatin1String(".svf"))) name += QLatin1String(".svf");
@@ -837,7 +922,13 @@
 }
 
 void EncryptWidget::browseTargetBit() {
-  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+  // The file the first tab writes is the likely target. The filter below admits .bit files only,
+  // so a generated .bas file lends its folder and is not preselected.
+  const QString generated = encrypt_bit_file_->text().trimmed();
+  QStringList wanted{target_bit_->text()};
+  if (generated.endsWith(QLatin1String(".bit"), Qt::CaseInsensitive)) wanted << generated;
+  const QString start = OpenStart(wanted, {generated, source_bit_->text()});
+  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Open"), start,
                                                            QStringLiteral("Bit File(*.bit)"));
   if (name.isEmpty()) return;
   target_bit_->setText(name);
@@ -845,7 +936,9 @@
 }
 
 void EncryptWidget::browseKeyExpPath() {
-  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+  // Failing its own file, the dialog offers the key exp file of the first tab.
+  const QString start = OpenStart({key_exp_path_->text(), key_exp_file_->text()}, {target_bit_->text()});
+  const QString name = gui::TclFileDialog::getOpenFileName(this, QStringLiteral("Open"), start,
                                                            QStringLiteral("Dat File(*.dat)"));
   if (!name.isEmpty()) key_exp_path_->setText(name);
 }
